When a port test expects an error code and the call returns something else, the failure report gives the returned value as a bare number such as -2147483639. The reader has to work out from the kernel headers which status that is. In the test for bad and deleted ids, the report also doesn't say which of the four ids was in use. Please make each check that expects an error code report the returned status by name where it is a code the port calls plausibly give, along with its number, and identify the id in that loop. What the tests accept must stay the same.

The checks that expect an error from a port call use EXPECT_EQ with the call on one side and a constant such as B_WOULD_BLOCK on the other. The status codes are plain int32 constants, so the framework knows nothing about them beyond their value. On a mismatch it prints the expression text and the decimal value of each side. The expected side is readable, because its source text is the constant's name. The returned side is the one that matters for diagnosis, and it is only a number.

Take the size query on an empty port with a time-out of 0, which must give B_WOULD_BLOCK. Suppose it returned B_TIMED_OUT, the very mix-up that the comment above the check warns about. Today the report shows -2147483639 against -2147483637. Those numbers differ in the last digit, and the codes count up from INT32_MIN, so they have to be decoded by hand. With the new check the report reads that the call returned -2147483639 (B_TIMED_OUT), expected B_WOULD_BLOCK (-2147483637), and the mistake is plain at once.

The loop over bad ids has a second gap. It runs the same five checks for p, -1, 0 and 987654, and the expression text is the same each time, with the variable bad in it. If port_count(bad) misbehaves only for 0, the report gives the line and the wrong value but not the id. A deleted id and one that this test did not make may well fail for different reasons, so the id is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass.

For the status itself I use a small predicate formatter, ReturnsError, with EXPECT_PRED_FORMAT2. The framework hands it the source text of both arguments as well as their values, so the message can still quote the call. The alternative is to stream a name after each EXPECT_EQ, but that needs the result in a local variable first, because calling a port function again just to describe it could block or change the port. Sixteen extra locals would bury the checks. The formatter evaluates each call once, exactly as EXPECT_EQ does.

Changing how status_t prints in general is not possible from here, because status_t is an alias of int32, the same type as port_id and the message codes. A printer for it would catch ordinary integers too. Keeping the naming inside the one predicate means it applies only where an error is expected. A check such as the B_OK assertion on write_port just before the full-port checks keeps its plain comparison.

The calls do not all have the same return type: write_port and delete_port give status_t, create_port gives port_id, and the reads, size queries and counts give ssize_t. The predicate takes the returned value as ssize_t, which holds any of them without loss, and compares it with a status_t. Both are signed, so the comparison accepts and rejects exactly what EXPECT_EQ does now.

Zero needs some care. It is B_OK from write_port, but it is a payload size from read_port and a number of messages from port_count. Calling it B_OK everywhere would mislead, so StatusName describes zero and every positive value as "no error". If create_port(0, "none") wrongly succeeded with an id of 12, the present report shows 12 beside the value of B_BAD_VALUE. The new one says it returned 12 (no error), expected B_BAD_VALUE (-2147483643).

StatusName covers the codes that a port call could plausibly return, including B_INTERRUPTED and B_NO_MORE_PORTS, which no check here expects but which are likely surprises. I do not copy the whole list of kernel codes, since storage or image errors have little business coming out of a port. A negative value outside the switch is labelled "unnamed error code", and the number is always printed, so nothing is lost in that case. The case labels are distinct values, so the switch is well formed.

Three of the checks run inside threads that wait on a port until it is deleted. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a mismatch does not leave the lambda early and woken.fetch_add(1) still runs. That matters because the final count would otherwise add a second, confusing failure. The timing checks are also unaffected in substance, as a passing predicate only compares two integers and returns success.

No other file has to change, and no port behaviour is involved. I don't add a test for the message text itself, because the helper decides pass or fail by one equality and everything else in it is wording. What has to hold is that each converted check keeps its call, arguments and expected code, and that the trace sits inside the loop, so that it ends with each id and doesn't leak into the two create_port checks after it.

@@ -17,6 +17,33 @@
 #include "platform/kernel/Kernel.h"
 
 namespace {
+
+// Describes a returned value for the failure messages below. It names the codes that a port call
+// may plausibly give. Zero is not called B_OK, since from a read or a count it is a size or a
+// number of messages.
+const char* StatusName(ssize_t value) {
+    switch (value) {
+        case B_ERROR: return "B_ERROR";
+        case B_NO_MEMORY: return "B_NO_MEMORY";
+        case B_BAD_VALUE: return "B_BAD_VALUE";
+        case B_TIMED_OUT: return "B_TIMED_OUT";
+        case B_INTERRUPTED: return "B_INTERRUPTED";
+        case B_WOULD_BLOCK: return "B_WOULD_BLOCK";
+        case B_BAD_PORT_ID: return "B_BAD_PORT_ID";
+        case B_NO_MORE_PORTS: return "B_NO_MORE_PORTS";
+    }
+    return value < 0 ? "unnamed error code" : "no error";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call gives just the expected error code, and otherwise
+// reports the returned value by name as well as by number.
+::testing::AssertionResult ReturnsError(const char* call, const char* expectedName,
+                                        ssize_t actual, status_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << actual << " (" << StatusName(actual) << "), expected "
+           << expectedName << " (" << expected << ")";
+}
 
 TEST(Ports, ReadReturnsThePayloadSizeAndCode) {
     port_id p = create_port(8, "sizes");
@@ -59,11 +86,12 @@
     bigtime_t start = system_time();
     // With a time-out of 0 an empty port answers B_WOULD_BLOCK, not B_TIMED_OUT, which is kept for
     // a wait that ran out.
-    EXPECT_EQ(port_buffer_size_etc(p, B_TIMEOUT, 0), B_WOULD_BLOCK);
+    EXPECT_PRED_FORMAT2(ReturnsError, port_buffer_size_etc(p, B_TIMEOUT, 0), B_WOULD_BLOCK);
     EXPECT_LT(system_time() - start, 500000);
     char b[1];
     int32 code;
-    EXPECT_EQ(read_port_etc(p, &code, b, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    EXPECT_PRED_FORMAT2(ReturnsError, read_port_etc(p, &code, b, 1, B_RELATIVE_TIMEOUT, 0),
+                        B_WOULD_BLOCK);
     delete_port(p);
 }
 
@@ -72,7 +100,8 @@
     char b[1];
     int32 code;
     bigtime_t start = system_time();
-    EXPECT_EQ(read_port_etc(p, &code, b, 1, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
+    EXPECT_PRED_FORMAT2(ReturnsError, read_port_etc(p, &code, b, 1, B_RELATIVE_TIMEOUT, 20000),
+                        B_TIMED_OUT);
     bigtime_t waited = system_time() - start;
     // The lower bound is exact, because a wait must not end early. The upper one is loose, to
     // allow for a busy machine.
@@ -80,7 +109,9 @@
     EXPECT_LT(waited, 2000000);
     // An absolute time-out is a point on the system_time() clock, so it is worked out from the
     // present moment: 10 ms ahead.
-    EXPECT_EQ(port_buffer_size_etc(p, B_ABSOLUTE_TIMEOUT, system_time() + 10000), B_TIMED_OUT);
+    EXPECT_PRED_FORMAT2(ReturnsError,
+                        port_buffer_size_etc(p, B_ABSOLUTE_TIMEOUT, system_time() + 10000),
+                        B_TIMED_OUT);
     delete_port(p);
 }
 
@@ -133,8 +164,10 @@
     port_id p = create_port(2, "full");
     ASSERT_EQ(write_port(p, 1, nullptr, 0), B_OK);
     ASSERT_EQ(write_port(p, 2, nullptr, 0), B_OK);
-    EXPECT_EQ(write_port_etc(p, 3, nullptr, 0, B_TIMEOUT, 0), B_WOULD_BLOCK);
-    EXPECT_EQ(write_port_etc(p, 3, nullptr, 0, B_TIMEOUT, 10000), B_TIMED_OUT);
+    EXPECT_PRED_FORMAT2(ReturnsError, write_port_etc(p, 3, nullptr, 0, B_TIMEOUT, 0),
+                        B_WOULD_BLOCK);
+    EXPECT_PRED_FORMAT2(ReturnsError, write_port_etc(p, 3, nullptr, 0, B_TIMEOUT, 10000),
+                        B_TIMED_OUT);
     std::atomic<bool> written{false};
     std::thread writer([&] {
         EXPECT_EQ(write_port(p, 3, nullptr, 0), B_OK);
@@ -167,15 +200,15 @@
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             int32 code;
-            EXPECT_EQ(read_port(empty, &code, nullptr, 0), B_BAD_PORT_ID);
+            EXPECT_PRED_FORMAT2(ReturnsError, read_port(empty, &code, nullptr, 0), B_BAD_PORT_ID);
             woken.fetch_add(1);
         });
         threads.emplace_back([&] {
-            EXPECT_EQ(port_buffer_size(empty), B_BAD_PORT_ID);
+            EXPECT_PRED_FORMAT2(ReturnsError, port_buffer_size(empty), B_BAD_PORT_ID);
             woken.fetch_add(1);
         });
         threads.emplace_back([&] {
-            EXPECT_EQ(write_port(full, 1, nullptr, 0), B_BAD_PORT_ID);
+            EXPECT_PRED_FORMAT2(ReturnsError, write_port(full, 1, nullptr, 0), B_BAD_PORT_ID);
             woken.fetch_add(1);
         });
     }
@@ -197,14 +230,16 @@
     // The first id was valid until just now, the other three were not made here. The bad id is
     // reported even with a time-out of 0, ahead of B_WOULD_BLOCK.
     for (port_id bad : {p, port_id(-1), port_id(0), port_id(987654)}) {
-        EXPECT_EQ(write_port(bad, 1, b, 1), B_BAD_PORT_ID);
-        EXPECT_EQ(read_port(bad, &code, b, 1), B_BAD_PORT_ID);
-        EXPECT_EQ(port_buffer_size_etc(bad, B_TIMEOUT, 0), B_BAD_PORT_ID);
-        EXPECT_EQ(port_count(bad), B_BAD_PORT_ID);
-        EXPECT_EQ(delete_port(bad), B_BAD_PORT_ID);
-    }
-    EXPECT_EQ(create_port(0, "none"), B_BAD_VALUE);
-    EXPECT_EQ(create_port(-3, "negative"), B_BAD_VALUE);
+        // The checks read the same for all four ids, so each failure also says which one it was.
+        SCOPED_TRACE(::testing::Message() << "port id " << bad);
+        EXPECT_PRED_FORMAT2(ReturnsError, write_port(bad, 1, b, 1), B_BAD_PORT_ID);
+        EXPECT_PRED_FORMAT2(ReturnsError, read_port(bad, &code, b, 1), B_BAD_PORT_ID);
+        EXPECT_PRED_FORMAT2(ReturnsError, port_buffer_size_etc(bad, B_TIMEOUT, 0), B_BAD_PORT_ID);
+        EXPECT_PRED_FORMAT2(ReturnsError, port_count(bad), B_BAD_PORT_ID);
+        EXPECT_PRED_FORMAT2(ReturnsError, delete_port(bad), B_BAD_PORT_ID);
+    }
+    EXPECT_PRED_FORMAT2(ReturnsError, create_port(0, "none"), B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(ReturnsError, create_port(-3, "negative"), B_BAD_VALUE);
 }
 
 }  // namespace
